The SFTP test support does the same jobs in more than one place. The hexadecimal port in an `/proc/net/tcp` address is decoded by two near-identical expressions, and waiting for a condition is written as two separate loops, one limited by a deadline and one by a count of tries. The socket scan also takes a folder that is always the same. Please make each of these exist once, so that the connection checks are easier to follow and correct. Results must stay the same, except that the roughly two-second wait for a killed process should be measured in elapsed time.

I start with what the connection code has to do. `ownConnectionsTo` reads `/proc/net/tcp`, keeps the rows whose inode belongs to this process and returns the local ports of those that lead to `port`. `waitUntilNoConnectionTo` repeats that scan until the set is empty, and `killOwnSessions` kills the server processes and then waits for each of them to end. None of this looks wrong. The trouble is that two small pieces of logic are each spelled out twice, and in the killing function the intent is buried in a nested loop.

The first repetition is the port. Both `remote` and `local` are cut after the colon with `substr` and `find`, then parsed with `std::stoul` in base 16. The two long expressions differ in the variable, and in that the local one is cast to `unsigned` while the remote one is compared against a cast `port`. A helper, `portOf`, can hold the parsing and the cast together, and the explanation of the hexadecimal format belongs beside it. The remark about the unchecked state column stays in the loop, because it explains which rows count.

A concrete row shows that the values do not move. With `remote` as "0100007F:0016" and `port` as 22, the present comparison parses 0x16, gets 22 and lets the row through. If `local` is "0100007F:D431", the present code inserts 54321. Under the new lines `portOf(remote)` gives 22 and `portOf(local)` gives 54321, so the set holds the same port. The cast cannot lose anything here, since a TCP port fits in 16 bits. The local address is still parsed only after the remote port has matched.

The second repetition is the waiting. `waitUntilNoConnectionTo` computes a deadline, tests its condition, gives up once the deadline has passed and otherwise sleeps for 5 ms. The loop in `killOwnSessions` also tests, sleeps and tests again, but it counts to 200 with pauses of 10 ms. I want one `pollUntil` that takes the condition, the limit and the pause, and I take the deadline form as the model. It honours the limit that the caller passes, whereas a count has to be derived from the limit and the pause.

Choosing the deadline form changes one detail of `killOwnSessions`. Today a process that refuses to end costs 200 pauses plus the time of 200 checks. If each check took 5 ms on a loaded machine, that would be about 3 seconds. With a limit of `std::chrono::seconds(2)` the wait stops at the first failed check after 2 seconds have passed. It still never gives up before the 2 seconds that 200 pauses of 10 ms add up to, so no process gets less time than the present comment promises.

Keeping the count and sharing only the sleep would avoid that difference, but it would leave two ideas of a limit in one file and save almost nothing. A `std::function` parameter for the condition would also work. A template is enough, though, because both conditions are lambdas at the call site, and it needs no further include.

The condition for a killed process deserves a name of its own, so I put it in `hasEnded`. It has two ways to be true: `::kill(pid, 0)` fails, or the stat line shows the state letter Z. At present the first is part of the loop header and the second is a `break` in the body, which makes it easy to miss that they answer the same question. For the line "812 (sshd) Z 1", `rfind` finds the bracket at index 9 and the character at index 11 is Z. The present loop breaks on its first try without sleeping, and `hasEnded` returns true, so `pollUntil` returns without a pause as well.

The edge cases carry over. If the process disappears between the signal test and the read of its stat file, the text is empty, `rfind` gives `npos` and the answer is false. The next round then finds that the process no longer exists, as happens now. The result of `pollUntil` is deliberately ignored in `killOwnSessions`, because the function reports how many processes it signalled and says nothing about one that outlives the wait.

Two smaller things go along with this. `socketInodes` takes a folder, yet `ownConnectionsTo` passes "/proc/self/fd", and its helper role gives no reason for another value. Naming it `ownSocketInodes` and fixing the path inside says what it really answers. The unnamed namespace is also closed and reopened between these two functions for no purpose, so I join the two parts and keep the new helpers in there too.

The two public functions keep their signatures. The client tests require `killOwnSessions` to return more than 0 and then `waitUntilNoConnectionTo` to succeed within 10 seconds, and those checks already exercise the port decoding and both waits against a real server. I see no need for a new test. What has to hold is that the returned count is still the size of `pids`, and that an empty connection set still returns true even with a limit of zero, because the condition is tested before the deadline.

@@ -92,10 +92,11 @@
 
 namespace {
 
-std::set<std::string> socketInodes(const std::string& fdFolder) {
+// The inodes of the sockets this process holds.
+std::set<std::string> ownSocketInodes() {
   std::set<std::string> inodes;
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(fdFolder, ec)) {
+  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
     // Socket links read "socket:[12345]": 8 characters of prefix and the closing bracket come off,
     // so 14 - 9 leaves the 5 digits. A descriptor closed during the scan gives an empty target and
@@ -105,13 +106,15 @@
   return inodes;
 }
 
-}  // namespace
-
-namespace {
+// The port of an address in /proc/net/tcp. It is hexadecimal, as in "0100007F:0016", where 0x16
+// is 22.
+unsigned portOf(const std::string& address) {
+  return static_cast<unsigned>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+}
 
 // The local ports of this process's TCP connections to `port`.
 std::set<unsigned> ownConnectionsTo(int port) {
-  auto mine = socketInodes("/proc/self/fd");
+  auto mine = ownSocketInodes();
   std::set<unsigned> localPorts;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
@@ -121,23 +124,41 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (!mine.count(inode)) continue;
-    // Ports are hexadecimal, as in "0100007F:0016", where 0x16 is 22. The state column is not
-    // checked, so a connection counts for as long as this process holds its socket.
-    if (std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) != static_cast<unsigned>(port)) continue;
-    localPorts.insert(static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    // The state column is not checked, so a connection counts for as long as this process holds
+    // its socket.
+    if (portOf(remote) == static_cast<unsigned>(port)) localPorts.insert(portOf(local));
   }
   return localPorts;
+}
+
+// Tests `done`, with a `pause` between tries, until it holds. False when `limit` passes first.
+template <typename Condition>
+bool pollUntil(Condition&& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether a killed process is gone, or lingers only as a zombie until sshd reaps it.
+bool hasEnded(int pid) {
+  // Signal 0 only tests whether the process exists.
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The command name sits in parentheses and may itself contain spaces or brackets, so the last
+  // ')' is the one to look for. In "812 (sshd) Z 1" the state letter is two characters after it.
+  auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
 }  // namespace
 
 bool waitUntilNoConnectionTo(int port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ownConnectionsTo(port).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return pollUntil([&] { return ownConnectionsTo(port).empty(); }, limit, std::chrono::milliseconds(5));
 }
 
 int killOwnSessions(int port) {
@@ -153,21 +174,9 @@
       pids.insert(std::stoi((*it)[1]));
   }
   for (int pid : pids) ::kill(pid, SIGKILL);
-  // Each pid gets at most 200 tries of 10 ms, about 2 seconds; signal 0 only tests whether the
-  // process exists.
+  // Each pid gets about 2 seconds; one that outlives them is still counted.
   for (int pid : pids)
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
-      // A killed child lingers as a zombie until sshd reaps it.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      // The command name sits in parentheses and may itself contain spaces or brackets, so the
-      // last ')' is the one to look for. In "812 (sshd) Z 1" the state letter is two characters
-      // after it.
-      auto close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil([&] { return hasEnded(pid); }, std::chrono::seconds(2), std::chrono::milliseconds(10));
   return static_cast<int>(pids.size());
 }
 
